The About box tests open one box per connection, so nothing checks that Help > About still works a second time in the same session. Add a test that closes the box, opens another over the same connection, and expects the family VEK versions again from the kept driver interface.

ShowOver does two jobs in one call: it builds a new CDriverConnection, and then it creates the box on that connection and waits for the firmware item to leave "Unknown". A test can therefore only get a box from ShowOver together with a fresh connection. The program works differently: a confirmed interface stays in the connection and is reused without talking to the device again. A second About box therefore takes another path than the first, and the helper gives no way to reach it.

I split the helper at the point where the connection exists. ShowOver keeps its signature and its result, and passes its Shown to a new ShowBox, which holds the creation, the title check and the wait. Calling ShowOver twice would not do, because the second call makes another connection with no interface in it. Building the second box by hand in the test would work, but it would repeat the creation check and the wait. ShowBox returns nothing, so the remark that the box is still returned after a timeout has to say that the box stays in shown.

With the default VEK simulator, the first box gets its answer and is closed with DestroyWindow, and the test keeps the pointer from GetCurrentDrvIf. Under the present lines the only next step the helper offers is another ShowOver, which starts from a null interface. Under the new lines ShowBox opens a second box on the same connection. Its driver item should read "Ver. 1.08 (VEK)" and its firmware item should contain "VEK-0", since the simulator answers with "V1.00 VEK-0".

The first box must be closed before ShowBox replaces it, because closing is what waits for its worker to end. The test should also pin down that the interface is not null after the first close and is the same pointer after the second. Pointer equality alone is not strict proof, since a deleted object's address can be given out again, but a changed pointer would show that the interface was not kept.

@@ -50,15 +50,21 @@
         m_pref.m_strPort = port.c_str();
         // dlg stays null until the connection exists, because the box is built on it.
         Shown shown{std::make_unique<CDriverConnection>(m_pref, folder), nullptr};
+        ShowBox(shown);
+        return shown;
+    }
+
+    // A new box over the connection that shown already holds; a box shown
+    // before must have been closed.
+    void ShowBox(Shown& shown) {
         shown.dlg = std::make_unique<CAboutDlg>(shown.connection.get());
         CAboutDlg& dlg = *shown.dlg;
         EXPECT_TRUE(dlg.Create(IDD_ABOUT)) << dlg.GetTemplateError();
         EXPECT_EQ(dlg.GetWindowText(), "About Skavo3");
         // The wait ends as soon as an answer replaces Unknown. On a timeout the expectation fails,
-        // but the box is still returned.
+        // but the box stays in shown.
         EXPECT_TRUE(PumpMessagesUntil(
             [&] { return dlg.GetDlgItemText(IDC_ABOUT_FIRMWARE) != "Unknown"; }, kAnswerWaitMs));
-        return shown;
     }
 
     CPreference m_pref;
@@ -90,6 +96,21 @@
     EXPECT_TRUE(shown.connection->IsQrnConfirmed());
 }
 
+TEST_F(AboutDlgTest, ASecondBoxShowsTheVersionsFromTheKeptInterface) {
+    CVekSimulator machine;
+    ASSERT_TRUE(machine.Start());
+    Shown shown = ShowOver(machine.SlavePath());
+    shown.dlg->DestroyWindow();
+    CSkavoBaseDrvIf* const kept = shown.connection->GetCurrentDrvIf();
+    ASSERT_NE(kept, nullptr);
+    ShowBox(shown);
+    EXPECT_EQ(shown.dlg->GetDlgItemText(IDC_ABOUT_DRIVER), "Ver. 1.08 (VEK)");
+    EXPECT_NE(shown.dlg->GetDlgItemText(IDC_ABOUT_FIRMWARE).find("VEK-0"), std::string::npos)
+        << shown.dlg->GetDlgItemText(IDC_ABOUT_FIRMWARE);
+    shown.dlg->DestroyWindow();
+    EXPECT_EQ(shown.connection->GetCurrentDrvIf(), kept) << "the second box makes no new interface";
+}
+
 TEST_F(AboutDlgTest, MissingDriverLibrariesAreReported) {
     TempFolder empty;
     // With no port and a folder with no libraries, both items report failure instead of staying
